The tests for the error controller show a worker's errors reaching the main controller only by copying the list and replacing the one already there. The other ways out of a controller are unchecked: taking the list, removing only the entries that were shown, and adding entries to those already present. The display test ignores the parent window and never has a handler take anything. Please cover these paths, including scopes still open at that moment and a display asked for on a worker thread, because a mistake there loses errors silently. Every existing check must remain.

The present tests follow one route by which errors leave a controller. In the thread test, a worker opens `readingDocument`, adds `fileDoesNotExist` and copies its list with `own.errors()`. After the join, the main thread calls `setErrors` with that copy. The final comparison, "x [fileDoesNotExist]", shows that the old list was replaced and that no scope stayed open. This is a sound test, but `QVErrorController` offers three further operations for the same job, `takeErrors`, `removeErrors` and `addErrors`, and each makes a different promise.

The display test is thinner still. Its handler stores the address of the controller and leaves the second parameter unnamed, so a display that lost the parent window would pass. The handler also never touches the entries. Yet the controller's header says that the window takes a worker's entries over at once and shows them later on the main thread. That step, taking entries from inside the handler, deserves a test because it is what the handler exists for.

The failures I worry about are quiet ones. A scope sits both in the collected tree and on the stack of open scopes. If an operation empties the tree but leaves the scope on the stack, the next error goes into a scope that no list reaches any more. Nothing crashes, and the user simply never sees the error. Checking that the list is empty is therefore not enough. Each test has to add another error afterwards and look at where it lands.

For `takeErrors` I build "a [b [c]]" with both scopes open and take it. The returned list must have exactly that shape, and the controller must then hold no entries. Adding x must put it at the top level. I then open a fresh scope, end the old outer one and add y, which gives "x [y]". Code that opened a scope before the take will normally still end it afterwards, and this shows that the late call leaves the newer scope open.

That order of calls matters. If I ended the old scope while no scope was open, the call would be harmless even if the controller wrongly closed the innermost scope instead. With a fresh scope open, the wrong behaviour would put y at the top level and give "y x []", so the comparison separates the two cases. A second take then returns only "x [y]", and a third returns an empty list.

The contract of `removeErrors` is narrower: it removes the given top-level entries and keeps whatever was added since they were taken. I start from "a [b]" with the scope closed, copy the list, then add a second error named a and open a new scope holding c. The tree is now "a a [b] [c]". Removing the copied entries must leave "a [c]". The repeated name is deliberate, because removal by name instead of by entry would also delete the later a.

The new scope in that test is still open when the removal happens, and it is not among the removed entries. Adding d must therefore give "a [d c]". An implementation that cleared every open scope would put d at the top level and fail. Removing the same list a second time must change nothing, since none of its entries is in the tree any more.

The opposite case needs its own test, where the removed entries contain the open scopes. With "a [b [c]]" copied and removed while both scopes are open, x must land at the top level. I add nothing to a shown scope between the copy and the removal. The header speaks of top-level entries there, and what should happen to a late error inside a shown scope is a question I would rather not settle in a test.

For `addErrors` the header gives no order, so I do not assert one. The main controller starts with a, the worker hands over "b [fileDoesNotExist]", and afterwards all three names must be found and the count of actual errors must be 3. That is enough to tell adding from replacing: under `setErrors` the name a would be gone and the count would be 2. Guessing at a bracketed text here would pin behaviour that nothing in the interface promises.

Several tests now need a worker thread, so I move the start and the join into a fixture function that passes the worker's own controller to the work. The existing thread test moves onto it and keeps its checks, including the one that the worker's controller differs from the main one. The join inside this function still orders the worker's writes before the reads that follow. A failed ASSERT inside the work still leaves only the lambda, so the checks after the join have to stand by themselves.

The handlers capture local variables by reference. The present test removes its handler by hand, which is fine there because nothing can leave the function between installing and removing. With several tests doing this, some running a thread, I prefer an object whose destructor removes the handler. It must be declared after the variables the handler refers to, so that it is destroyed before them. This is the same pattern that `TestLogCapture` uses for the log sink.

The display test then passes a real `QObject` first and null second, and checks both the controller and the parent each time. Under the present handler, a call that passed the wrong parent would go unnoticed. A second test lets the handler take "[a]" from a controller whose scope is still open, and then displays b, which must arrive alone. A third test displays from a worker while the main controller holds a. It compares the thread that asked with the thread that ran the handler, and it confirms that the main list is still "a".

Two small additions belong to the same subject. For the tree "f a [e b [d c]]" the present check only counts six actual errors. The same `shape` helper applied to `actualErrors()` gives "f a e b d c", and applied to the entries under the outer scope it gives "e b d c", so the order and the starting entry are covered too. In the test of empty scopes, the untitled scope must yield no actual errors when it is asked about directly, not only when the whole tree is.

I considered one table of cases like the one in `EndingScopes`. It does not fit well, because the steps differ between the operations and the table would end up holding lambdas that hide what each case does. Separate tests with bracketed texts read more directly, and a failure names the promise that broke. The comment at the top of the file also has to change, since it describes copying and setting as the only way to hand a list on. The program itself needs no change, as every expectation follows from the header's statements or from checks already present.

@@ -4,7 +4,9 @@
  * entry its opening returned or, with none given, as the innermost one. Names are looked up in a
  * property list of errors and scopes, and one test scans the program's sources to see that the
  * names used there have entries. Each thread has its own controller, so a worker's list has to be
- * copied out and set on the main one. The tests compare whole trees as short bracketed texts.
+ * copied or taken out and then set on the main one or added to it. Taking a list and removing the
+ * entries that were shown must not lose what is added afterwards, so those tests always add one
+ * more error and look where it lands. The tests compare whole trees as short bracketed texts.
  */
 #include "TestSourcePaths.h"
 #include "foundation/diagnostics/QVSystemVersion.h"
@@ -18,9 +20,26 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Keeps a display handler installed for the lifetime of one object. Declared after the local
+// variables its handler refers to, it removes the handler before they go, also when a failed ASSERT
+// leaves the test early.
+class InstalledDisplayHandler
+{
+public:
+    explicit InstalledDisplayHandler(QVErrorController::DisplayHandler handler)
+    {
+        QVErrorController::setDisplayHandler(std::move(handler));
+    }
+    ~InstalledDisplayHandler() { QVErrorController::setDisplayHandler(nullptr); }
+    InstalledDisplayHandler(const InstalledDisplayHandler &) = delete;
+    InstalledDisplayHandler &operator=(const InstalledDisplayHandler &) = delete;
+};
 
 // Adds a one-line text for a tree of entries to the shared fixture, so that a single comparison
 // covers order and nesting together.
@@ -41,6 +60,15 @@
         }
         return parts.join(QLatin1Char(' '));
     }
+
+    // Runs the work on a new thread, with that thread's controller, and returns once the thread has
+    // ended. The join orders the worker's writes before the caller's reads. A failed ASSERT in the
+    // work leaves only the work, not the test.
+    static void runOnWorker(const std::function<void(QVErrorController &own)> &work)
+    {
+        std::thread worker([&] { work(QVErrorController::errorControllerForCurrentThread()); });
+        worker.join();
+    }
 };
 
 TEST_F(ErrorScopes, ErrorsGoFirstAndScopesLastInTheInnermostOpenScope)
@@ -69,6 +97,10 @@
     // The six are a to f, counted through all levels; the two scopes do not count, just as a
     // scope's name is not found as an error.
     EXPECT_EQ(errors().actualErrors().size(), 6);
+    // They come in the order of the lists, without brackets because no scope is among them. Asked
+    // for one scope, only the errors under it are given.
+    EXPECT_EQ(shape(errors().actualErrors()), QStringLiteral("f a e b d c"));
+    EXPECT_EQ(shape(errors().actualErrors(outer)), QStringLiteral("e b d c"));
     EXPECT_TRUE(QVErrorController::errorScopeContainsError(outer));
 }
 
@@ -110,6 +142,35 @@
     errors().endErrorScope(); // nil on an empty stack
     errors().addErrorNamed(QStringLiteral("y"));
     EXPECT_EQ(shape(errors().errors()), QStringLiteral("y"));
+}
+
+TEST_F(ErrorScopes, TakingTheListLeavesNoEntryAndNoOpenScope)
+{
+    errors().addErrorNamed(QStringLiteral("a"));
+    QVErrorEntryRef outer = errors().beginInvisibleErrorScope();
+    errors().addErrorNamed(QStringLiteral("b"));
+    errors().beginInvisibleErrorScope();
+    errors().addErrorNamed(QStringLiteral("c"));
+
+    // Both scopes are still open here.
+    const QVErrorEntryList taken = errors().takeErrors();
+    EXPECT_EQ(shape(taken), QStringLiteral("a [b [c]]"));
+    EXPECT_TRUE(errors().errors().isEmpty());
+    EXPECT_FALSE(errors().hasActualErrors());
+
+    // x would be lost in a taken scope if one had stayed open.
+    errors().addErrorNamed(QStringLiteral("x"));
+    // The code that opened the outer scope still ends it after the list was taken. That must not
+    // close the scope opened since, so y goes into the new one.
+    errors().beginInvisibleErrorScope();
+    errors().endErrorScope(outer);
+    errors().addErrorNamed(QStringLiteral("y"));
+    EXPECT_EQ(shape(errors().errors()), QStringLiteral("x [y]"));
+    EXPECT_EQ(shape(taken), QStringLiteral("a [b [c]]"));
+
+    // The next take gives only what came after the first, and then there is nothing left.
+    EXPECT_EQ(shape(errors().takeErrors()), QStringLiteral("x [y]"));
+    EXPECT_TRUE(errors().takeErrors().isEmpty());
 }
 
 TEST_F(ErrorScopes, NamedScopesAndErrorsTakeTheirTextsFromTheTable)
@@ -231,10 +292,61 @@
     QVErrorEntryRef untitled = errors().beginErrorScopeWithTitle(QStringLiteral(""));
     ASSERT_TRUE(untitled);
     errors().endErrorScope(untitled);
+    // Asked about directly, the empty scope holds no actual error either.
+    EXPECT_FALSE(QVErrorController::errorScopeContainsError(untitled));
+    EXPECT_TRUE(errors().actualErrors(untitled).isEmpty());
     errors().addErrorNamed(QStringLiteral("x"));
     // x went into "Working", in front of the untitled scope closed just before. Had that one not
     // opened, ending it could not have left the "[]" seen here.
     EXPECT_EQ(shape(errors().errors()), QStringLiteral("[[x []]]"));
+}
+
+TEST_F(ErrorScopes, RemovingShownErrorsKeepsWhatWasAddedSince)
+{
+    errors().addErrorNamed(QStringLiteral("a"));
+    QVErrorEntryRef closed = errors().beginInvisibleErrorScope();
+    errors().addErrorNamed(QStringLiteral("b"));
+    errors().endErrorScope(closed);
+    const QVErrorEntryList shown = errors().errors();
+
+    // The second a has the name of a shown error but is an entry of its own, so it must stay.
+    errors().addErrorNamed(QStringLiteral("a"));
+    errors().beginInvisibleErrorScope();
+    errors().addErrorNamed(QStringLiteral("c"));
+    ASSERT_EQ(shape(errors().errors()), QStringLiteral("a a [b] [c]"));
+    errors().removeErrors(shown);
+    EXPECT_EQ(shape(errors().errors()), QStringLiteral("a [c]"));
+
+    // The scope opened since was not among the shown entries and is still open.
+    errors().addErrorNamed(QStringLiteral("d"));
+    EXPECT_EQ(shape(errors().errors()), QStringLiteral("a [d c]"));
+
+    // Entries that are no longer in the list are passed over.
+    errors().removeErrors(shown);
+    EXPECT_EQ(shape(errors().errors()), QStringLiteral("a [d c]"));
+}
+
+TEST_F(ErrorScopes, RemovingShownScopesClosesThem)
+{
+    errors().addErrorNamed(QStringLiteral("a"));
+    QVErrorEntryRef outer = errors().beginInvisibleErrorScope();
+    errors().addErrorNamed(QStringLiteral("b"));
+    errors().beginInvisibleErrorScope();
+    errors().addErrorNamed(QStringLiteral("c"));
+    const QVErrorEntryList shown = errors().errors();
+    ASSERT_EQ(shape(shown), QStringLiteral("a [b [c]]"));
+
+    // Both scopes are open while they are removed; x must not follow them out of the tree.
+    errors().removeErrors(shown);
+    EXPECT_TRUE(errors().errors().isEmpty());
+    errors().addErrorNamed(QStringLiteral("x"));
+    EXPECT_EQ(shape(errors().errors()), QStringLiteral("x"));
+
+    // As after a take, ending the removed scope late leaves a newer one open.
+    errors().beginInvisibleErrorScope();
+    errors().endErrorScope(outer);
+    errors().addErrorNamed(QStringLiteral("y"));
+    EXPECT_EQ(shape(errors().errors()), QStringLiteral("x [y]"));
 }
 
 TEST_F(ErrorScopes, TitleChoiceFollowsTheSystemVersion)
@@ -286,18 +398,15 @@
     // Left open on purpose, to show below that setting a list also drops the scopes that are open.
     errors().beginInvisibleErrorScope();
     QVErrorEntryList fromWorker;
-    // The worker copies its list out before it ends, with its scope still open. A failed ASSERT in
-    // here leaves only the lambda, not the test.
-    std::thread worker([&] {
-        QVErrorController &own = QVErrorController::errorControllerForCurrentThread();
+    // The worker copies its list out before it ends, with its scope still open.
+    runOnWorker([&](QVErrorController &own) {
         EXPECT_NE(&own, &QVErrorController::errorControllerForMainThread());
         ASSERT_TRUE(own.beginErrorScope(QStringLiteral("readingDocument")));
         own.addErrorNamed(QStringLiteral("fileDoesNotExist"));
         fromWorker = own.errors();
+        // Unlike taking, copying leaves the worker's own list as it was.
+        EXPECT_EQ(shape(own.errors()), QStringLiteral("[fileDoesNotExist]"));
     });
-    // The list may be read only after the join, which orders the worker's writes before the reads
-    // here.
-    worker.join();
     EXPECT_FALSE(errors().hasActualErrors());
     errors().setErrors(fromWorker);
     EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("fileDoesNotExist")));
@@ -306,17 +415,88 @@
     // The scope opened at the start is gone as well: the worker's list replaced the old one
     // instead of being added to it.
     EXPECT_EQ(shape(errors().errors()), QStringLiteral("x [fileDoesNotExist]"));
+    // The list that was set is not tied to the controller: x is not in it.
+    EXPECT_EQ(shape(fromWorker), QStringLiteral("[fileDoesNotExist]"));
+}
+
+TEST_F(ErrorScopes, AddingAWorkersErrorsKeepsThoseAlreadyThere)
+{
+    errors().addErrorNamed(QStringLiteral("a"));
+    QVErrorEntryList fromWorker;
+    runOnWorker([&](QVErrorController &own) {
+        own.addErrorNamed(QStringLiteral("b"));
+        ASSERT_TRUE(own.beginErrorScope(QStringLiteral("readingDocument")));
+        own.addErrorNamed(QStringLiteral("fileDoesNotExist"));
+        fromWorker = own.takeErrors();
+        EXPECT_TRUE(own.errors().isEmpty());
+    });
+    ASSERT_EQ(shape(fromWorker), QStringLiteral("b [fileDoesNotExist]"));
+
+    // Only names and number are compared: the controller promises no order for added lists.
+    errors().addErrors(fromWorker);
+    for (const char *name : {"a", "b", "fileDoesNotExist"})
+        EXPECT_TRUE(errors().containsErrorNamed(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(errors().actualErrors().size(), 3);
 }
 
 TEST_F(ErrorScopes, DisplayGoesThroughTheInstalledHandler)
 {
+    QObject window;
     QVErrorController *shown = nullptr;
-    QVErrorController::setDisplayHandler(
-        [&](QVErrorController &controller, QObject *) { shown = &controller; });
+    QObject *shownFor = nullptr;
+    const InstalledDisplayHandler handler([&](QVErrorController &controller, QObject *parentWindow) {
+        shown = &controller;
+        shownFor = parentWindow;
+    });
+    errors().displayErrorsForParentWindow(&window);
+    EXPECT_EQ(shown, &errors());
+    EXPECT_EQ(shownFor, &window);
+
+    // Without a parent window the handler is called just the same.
+    shown = nullptr;
     errors().displayErrorsForParentWindow(nullptr);
-    // The handler refers to a local variable, so it must be removed before this function returns.
-    QVErrorController::setDisplayHandler(nullptr);
     EXPECT_EQ(shown, &errors());
+    EXPECT_EQ(shownFor, nullptr);
+}
+
+TEST_F(ErrorScopes, TheHandlerCanTakeTheErrorsItShows)
+{
+    QVErrorEntryList taken;
+    const InstalledDisplayHandler handler(
+        [&](QVErrorController &controller, QObject *) { taken = controller.takeErrors(); });
+    // The scope is left open, as when a display is asked for in the middle of an operation.
+    errors().beginInvisibleErrorScope();
+    errors().addErrorNamed(QStringLiteral("a"));
+    errors().displayErrorsForParentWindow(nullptr);
+    EXPECT_EQ(shape(taken), QStringLiteral("[a]"));
+    EXPECT_TRUE(errors().errors().isEmpty());
+
+    // The next display shows the new error alone, outside the scope taken before.
+    errors().addErrorNamed(QStringLiteral("b"));
+    errors().displayErrorsForParentWindow(nullptr);
+    EXPECT_EQ(shape(taken), QStringLiteral("b"));
+}
+
+TEST_F(ErrorScopes, AWorkersDisplayRunsOnItsThreadWithItsErrors)
+{
+    std::thread::id asking;
+    std::thread::id handling;
+    QVErrorEntryList taken;
+    const InstalledDisplayHandler handler([&](QVErrorController &controller, QObject *) {
+        handling = std::this_thread::get_id();
+        taken = controller.takeErrors();
+    });
+    errors().addErrorNamed(QStringLiteral("a"));
+    runOnWorker([&](QVErrorController &own) {
+        asking = std::this_thread::get_id();
+        own.addErrorNamed(QStringLiteral("fileDoesNotExist"));
+        own.displayErrorsForParentWindow(nullptr);
+        EXPECT_TRUE(own.errors().isEmpty());
+    });
+    EXPECT_EQ(handling, asking);
+    // The entries outlive the worker, and the main thread's own list was not touched.
+    EXPECT_EQ(shape(taken), QStringLiteral("fileDoesNotExist"));
+    EXPECT_EQ(shape(errors().errors()), QStringLiteral("a"));
 }
 
 } // namespace
